A PostgreSQL table created with a quoted mixed-case name, such as "Clientes", is not found by the catalog: `tableExists` returns false and `table` returns nullopt, even for the exact spelling. Look-ups are meant to ignore case, so callers take an existing table for a missing one. Both should find such a table in any case, and still prefer an all-lowercase table that they find today.

Both look-ups compare `c.relname` with `lower($1)`. Only the argument is lowered, so the comparison ignores case only when the stored name is already in lower case. PostgreSQL folds unquoted identifiers, which makes that the usual situation, but a quoted identifier keeps its capitals. With a table stored as `Clientes`, `tableExists("Clientes")` compares `Clientes` with `clientes`, gets no row and returns false, and `table("Clientes")` returns nullopt. No spelling of the argument can succeed. The `Catalog` interface promises that look-ups ignore case, so this is a fault in the queries and not in how they are called.

The remedy is to lower both sides. I cast `relname` to text and give it the `"default"` collation before lowering it. Since PostgreSQL 12 the `name` type carries the `C` collation, under which `lower` would probably leave a letter such as Ñ alone while the argument's Ñ is folded. The cast is needed because older servers refuse a collation on `name`. Each name that matches today still matches, because lowering an already lowered name gives the same text.

Ignoring case on both sides means that several tables can now match, since PostgreSQL allows `clientes` and `Clientes` side by side. The order therefore has to be explicit. The lower-case name comes first, so a call that finds `clientes` today keeps finding it, even when it is spelled `Clientes`. After that comes the exact spelling, which decides between `Clientes` and `CLIENTES` when no lower-case table exists, and finally the oid, so that the choice is always the same. `LIMIT 1` keeps only that row.

The condition is written twice today, once in `table` and once in `tableOid`. I could correct both copies, but the ordering would then have to agree in two places, and a difference would let `tableExists` and `table` disagree. Having `table` call `tableOid` and then fetch the name and comment would cost another round trip. Instead a single helper, `findTable`, returns the oid, `relname` and comment together, or an empty list when nothing matches. `table` still needs one query for this step, and `tableExists` only tests whether the list is empty. The rule that a non-empty comment supplies `def.name` stays as it is.

With only `Clientes` stored, `tableExists("CLIENTES")` goes from false to true, and `table("CLIENTES")` returns a definition named `Clientes` if the table has no comment. A test should pin that down, along with the case where `clientes` and `Clientes` both exist and the lower-case one wins, and the case of an unknown name, which still gives false and nullopt. One consequence still has to be checked: code that builds statements from a found name probably folds it to lower case, and such a statement would not reach a mixed-case table merely because the catalog now reports it.

@@ -135,24 +135,17 @@
         return names;
     }
 
-    bool tableExists(const QString &table) override { return !tableOid(table).isEmpty(); }
-
-    // The argument is lowered before it is compared with relname, so "CLIENTES" finds clientes.
+    bool tableExists(const QString &table) override { return !findTable(table).isEmpty(); }
+
     // The later queries use the oid found here, not the name.
     std::optional<TableDefinition> table(const QString &table) override
     {
-        const auto found = postgresRows(
-            m_conn,
-            "SELECT c.oid, c.relname, coalesce(obj_description(c.oid, 'pg_class'), '') "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-            "AND c.relname = lower($1)",
-            {table});
-        if (found.empty())
+        const QStringList found = findTable(table);
+        if (found.isEmpty())
             return std::nullopt;
-        const QString oid = found.front().at(0);
+        const QString oid = found.at(0);
         TableDefinition def;
-        def.name = found.front().at(2).isEmpty() ? found.front().at(1) : found.front().at(2);
+        def.name = found.at(2).isEmpty() ? found.at(1) : found.at(2);
 
         // Index keys refer to attribute numbers, which keep their gaps when a column is dropped:
         // after dropping the second of three, the last is still 3 but sits at position 1 in
@@ -243,17 +236,22 @@
     }
 
 private:
-    // Gives the oid as text, or an empty string when the table does not exist, which is what
-    // tableExists tests.
-    QString tableOid(const QString &table)
+    // Gives the table's oid, relname and comment, or an empty list when it does not exist, which
+    // is what tableExists tests. Both names are lowered, so "CLIENTES" finds clientes and also a
+    // table created as "Clientes". Where names differ only in case, the lower-case one wins, then
+    // the one spelled as asked. relname has the collation "C", which would lower only ASCII
+    // letters, hence the default one.
+    QStringList findTable(const QString &table)
     {
         const auto rows = postgresRows(
             m_conn,
-            "SELECT c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "SELECT c.oid, c.relname, coalesce(obj_description(c.oid, 'pg_class'), '') "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
-            "AND c.relname = lower($1)",
+            "AND lower(c.relname::text COLLATE \"default\") = lower($1) "
+            "ORDER BY c.relname = lower($1) DESC, c.relname = $1 DESC, c.oid LIMIT 1",
             {table});
-        return rows.empty() ? QString() : rows.front().at(0);
+        return rows.empty() ? QStringList() : rows.front();
     }
 
     // Borrowed, never closed here: the connection must outlive the catalog, so
